The upload benchmarks always build an account of 40 ad groups, so they cannot show what an ad group itself costs. Every ad group takes one getAllCriteria and one addCriteria, and an account with many small ad groups therefore makes far more calls for the same keywords.

Please add a benchmark that posts the same number of new keywords in few and in many ad groups within one iteration, using the few as the baseline. It should report the cost of each further ad group, split into service and client time. The existing benchmarks should keep their accounts, checks and counters.

The upload's traffic depends on the number of ad groups and not only on the number of keywords. CheckUpload states this as a rule: an upload counts only if it makes one getAllCriteria and one addCriteria per ad group and no other call. Two accounts with the same keywords can therefore differ widely in calls, and nothing measures that difference today.

The cause is that the ad group count is the constant kAdGroups, which is 40. SeedService sends it to the service as "ad_groups", BuildAccount loops to it and derives the creative ids from it, and CheckUpload compares both call counts with it. The keywords per ad group and the existing keywords are already parameters, but the number of ad groups is not.

A concrete case shows the limit. Suppose I want 20,000 new keywords in 400 ad groups of 50. Under the present lines SeedService seeds 40 ad groups and BuildAccount writes 40, so per_ad_group = 50 gives only 2,000 keywords. If an upload did make 400 listings and 400 adds, CheckUpload would reject it, because 400 is not equal to 40.

So the count has to travel through all of these functions together. SeedService and BuildAccount take a required ad_groups parameter, because PrepareUpload is what calls them and the service and the local account must agree on the value. If only one of them changed, the local account would name ad groups that the service does not hold, or would miss some that it does.

For PrepareUpload and CheckUpload I prefer a trailing parameter that defaults to kAdGroups. A call that names no count then keeps its 40 ad groups, and its expected totals stay as they are. I also consider a small struct that holds the three counts. It would read well at the call sites, but it would touch every loop in BuildAccount and every benchmark for no change in behaviour, so plain parameters are the smaller step.

Next comes the form of the measurement. The simplest way would be to register one benchmark with several ad group counts and leave the subtraction to the reader. That compares separate benchmark runs, between which the machine's load can change. BM_UploadLatency already does better: it runs an unmeasured upload first and the timed one right after it, in the same iteration. I follow that pattern, with the few ad groups as the unmeasured baseline and the many as the timed upload.

BM_UploadLatency does each upload in a local lambda that prepares the account, posts it, checks it, removes the folder and skips the benchmark on failure. The new benchmark needs exactly these steps, with a different ad group count for each call. I therefore turn the lambda into a function, UploadOnce, which takes the state and both counts. BM_UploadLatency calls it with kAdGroups and its own per_ad_group, so it does the same work in the same order as before.

The timer needs care in that function. Its contract is that the timer is paused on entry and paused on return, and that it runs only around PostAll, and only when timed is true. The present comment in BM_UploadLatency says that a skipped run may not resume the timer. Both benchmarks therefore break out of the loop as soon as UploadOnce returns false, before they reach their own ResumeTiming.

The new benchmark, BM_UploadSpread, takes the total keywords and the two ad group counts. The total must be the same on both sides, or the difference would mix the cost of keywords with the cost of ad groups. Integer division would lose the remainder silently: 20,000 keywords in 300 ad groups would become 66 each, or 19,800. I therefore check that both counts divide the total and that the few really are fewer, and skip with an error otherwise. That check also rules out a division by zero, because few must be positive and many must be greater than few.

With the arguments 20000, 10 and 400, the baseline posts 2,000 keywords in each of 10 ad groups and must make 20 calls. The timed upload posts 50 in each of 400 and must make 800 calls. The 390 further ad groups account for the 780 further calls, which is two each. The arguments 20000, 10 and 100 give 20 and 200 calls. If the cost per ad group is constant, the two argument sets should report similar values, and a clear rise at 400 would point to work that grows faster than the number of ad groups.

The main counter is ad_group_ms: the difference of the two wall times, in milliseconds, divided by the further ad groups. I split it by the service's own handling time, which Seen already sums in service_s. The part that the service spends becomes ad_group_service_ms, and the rest becomes ad_group_client_ms. Without this split, a slow test service could look like a slow client. I also report both call counts, the baseline's wall time and the ratio, so that the derived values can be checked by hand.

There are limits that I accept. The result is a difference of two measured times, so noise can distort it and could even make it negative. I report it as it is, because clamping it would hide a bad run. The baseline always runs first, so any one-time cost of a first upload falls on it and slightly lowers the reported cost per ad group. Existing keywords stay at 0 in both uploads, because listings that also read stored keywords would add a second variable.

The creative ids in BuildAccount start right after the ad group ids, at first_ad_group + kAdGroups + g. With 400 ad groups and the constant left in place, the range would start inside the ad group ids. Creatives and ad groups are stored in separate tables, so this would probably do no harm, but I use ad_groups there to keep the layout the expression describes. I still have to check that the test service accepts 400 ad groups in one campaign. SeedShape takes its counts per level, so it probably does.

The checks in CheckUpload act as the test here. For each of the two uploads they should hold the call counts to that upload's own number of ad groups, and the succeeded keywords to ad_groups times per_ad_group, which is 20,000 on both sides. A run of BM_UploadLatency should still report 80 path_calls, which is two for each of its 40 ad groups. A set of arguments that does not divide evenly should end as a skipped benchmark with its message and not as a figure.

@@ -24,6 +24,9 @@
 // - BM_UploadNewKeywordsTls and BM_UploadLatency: 10,000 new keywords over
 //   HTTPS with a network's round trips on new connections and on every
 //   call, beside a baseline or a critical-path bound (see each).
+// - BM_UploadSpread: the same number of new keywords in many ad groups,
+//   with an upload of them in few ad groups as the baseline of the same
+//   iteration: what each further ad group costs the upload (see there).
 // Building the account file and seeding the service are not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,6 +59,7 @@
 constexpr const char* kLogin = "bench@example.com";
 constexpr const char* kPassword = "bench-pw";
 constexpr int kCustomerId = 1000;
+// The ad groups of an account, unless the benchmark chooses their number.
 constexpr int kAdGroups = 40;
 
 // The service the run calls: the plain one unless a benchmark over HTTPS
@@ -63,16 +67,16 @@
 FakeService* g_service = nullptr;
 FakeService* Service() { return g_service ? g_service : bench::SharedService(); }
 
-// The service's account: one campaign of |kAdGroups| ad groups with one
+// The service's account: one campaign of |ad_groups| ad groups with one
 // text ad and |existing| keywords each. Returns the first ad group id
 // (they count up), or -1; the first keyword id (they count up, ad group
 // by ad group) in |*first_keyword|.
-int32_t SeedService(int existing, int64_t* first_keyword) {
+int32_t SeedService(int ad_groups, int existing, int64_t* first_keyword) {
   nlohmann::json ids = Service()->SeedShape({{"customer_id", kCustomerId},
                                              {"login", kLogin},
                                              {"password", kPassword},
                                              {"campaigns", 1},
-                                             {"ad_groups", kAdGroups},
+                                             {"ad_groups", ad_groups},
                                              {"keywords", existing},
                                              {"text_ads", 1}});
   if (!ids.is_object() || !Service()->ClearRequests() || !Service()->ResetConnections()) {
@@ -91,12 +95,13 @@
   return pattern + "/";
 }
 
-// The local account as downloaded from the seeded service (ad group ids
-// from |first_ad_group|, the campaign's id one below, |existing| keywords
-// per ad group with ids from |first_keyword|), with |per_ad_group| new
-// keywords in each ad group. False when the commit fails.
-bool BuildAccount(const std::string& folder, int32_t first_ad_group, int per_ad_group, int existing,
-                  int64_t first_keyword) {
+// The local account as downloaded from the seeded service (|ad_groups| ad
+// groups with ids from |first_ad_group|, the campaign's id one below,
+// |existing| keywords per ad group with ids from |first_keyword|), with
+// |per_ad_group| new keywords in each ad group. False when the commit
+// fails.
+bool BuildAccount(const std::string& folder, int32_t first_ad_group, int ad_groups,
+                  int per_ad_group, int existing, int64_t first_keyword) {
   Database db((folder + "ryx.db").c_str());
   if (!db.Attach(kCustomerId)) return false;
   Statements* statements = db.statements();
@@ -111,7 +116,7 @@
   campaign.set_start_date(20240101);
   campaign.set_state(NORMAL);
   const int32_t campaign_local = campaign.Insert(statements);
-  for (int g = 0; g < kAdGroups; ++g) {
+  for (int g = 0; g < ad_groups; ++g) {
     RyxAdGroupItem ad_group;
     ad_group.set_ad_group_id(first_ad_group + g);
     ad_group.set_campaign_id(campaign.campaign_id());
@@ -121,7 +126,7 @@
     ad_group.set_state(NORMAL);
     const int32_t ad_group_local = ad_group.Insert(statements);
     RyxCreativeItem creative;
-    creative.set_creative_id(first_ad_group + kAdGroups + g);
+    creative.set_creative_id(first_ad_group + ad_groups + g);
     creative.set_ad_group_id(ad_group.ad_group_id());
     creative.set_local_ad_group_id(ad_group_local);
     creative.set_headline("ad");
@@ -154,15 +159,16 @@
   return db.TryEnd(false);
 }
 
-// Seeds the service and builds the local account with |per_ad_group| new
-// keywords and |existing| downloaded ones in each ad group into a fresh
-// folder, |*folder|. False when either failed. Not measured.
-bool PrepareUpload(int per_ad_group, int existing, std::string* folder) {
+// Seeds the service and builds the local account of |ad_groups| ad groups,
+// with |per_ad_group| new keywords and |existing| downloaded ones in each,
+// into a fresh folder, |*folder|. False when either failed. Not measured.
+bool PrepareUpload(int per_ad_group, int existing, std::string* folder,
+                   int ad_groups = kAdGroups) {
   int64_t first_keyword = -1;
-  const int32_t first_ad_group = SeedService(existing, &first_keyword);
+  const int32_t first_ad_group = SeedService(ad_groups, existing, &first_keyword);
   *folder = FreshFolder();
   return first_ad_group >= 0 &&
-         BuildAccount(*folder, first_ad_group, per_ad_group, existing, first_keyword);
+         BuildAccount(*folder, first_ad_group, ad_groups, per_ad_group, existing, first_keyword);
 }
 
 // The processor time this process (not the test service) has used, in
@@ -206,8 +212,10 @@
 // The service's records of the last upload, and why it does not count
 // ("" when it does): it must complete, make one getAllCriteria and one
 // addCriteria per ad group and no other call, and count every keyword
-// succeeded.
-std::string CheckUpload(const UploadReport& report, int per_ad_group, Seen* seen) {
+// succeeded. The account had |per_ad_group| new keywords in each of its
+// |ad_groups| ad groups.
+std::string CheckUpload(const UploadReport& report, int per_ad_group, Seen* seen,
+                        int ad_groups = kAdGroups) {
   std::map<std::string, int> calls;
   for (const nlohmann::json& r : Service()->Requests()) {
     const std::string operation = r.value("operation", "");
@@ -221,11 +229,11 @@
   if (report.indicator() != UPLOAD_COMPLETED || report.error_code() != -1) {
     return "the upload ended with " + std::to_string(report.error_code());
   }
-  if (seen->add_calls != kAdGroups || seen->list_calls != kAdGroups || calls.size() != 2) {
+  if (seen->add_calls != ad_groups || seen->list_calls != ad_groups || calls.size() != 2) {
     return "the upload did not make one getAllCriteria and one addCriteria per ad group and "
            "no other call";
   }
-  if (report.positive_total() != kAdGroups * per_ad_group) {
+  if (report.positive_total() != ad_groups * per_ad_group) {
     return "not every keyword was counted succeeded";
   }
   return "";
@@ -309,6 +317,27 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// One upload of a freshly seeded service and account, |ad_groups| ad groups
+// with |per_ad_group| new keywords each: the wall time in |*wall_s| and what
+// the service saw in |*seen|; false, with the benchmark skipped, when it
+// fails. The timer is paused before and after; it runs for the posting
+// alone, and only when |timed|.
+bool UploadOnce(benchmark::State& state, int ad_groups, int per_ad_group, bool timed,
+                double* wall_s, Seen* seen) {
+  std::string folder;
+  const bool prepared = PrepareUpload(per_ad_group, 0, &folder, ad_groups);
+  UploadReport report(nullptr);
+  if (timed) state.ResumeTiming();
+  *wall_s = prepared ? PostAll(folder, &report) : -1;
+  if (timed) state.PauseTiming();
+  const std::string failure = !prepared     ? "the service or the account could not be set up"
+                              : *wall_s < 0 ? "the worker did not start"
+                                            : CheckUpload(report, per_ad_group, seen, ad_groups);
+  std::filesystem::remove_all(folder);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
+}
+
 // The upload of BM_UploadNewKeywordsTls on a network's latency: every
 // answer held request_delay_ms and every new connection connect_delay_ms,
 // beside its critical-path bound counted in the same iteration. The upload
@@ -324,35 +353,18 @@
   const int connect_delay_ms = static_cast<int>(state.range(2));
   g_service = bench::SharedTlsService();
   RyxSettings::endpoint_ = g_service->base_url();
-  // One upload of a freshly seeded service and account: the wall time and
-  // what the service saw; false, with the benchmark skipped, when it fails.
-  // The timer stays as it is.
-  auto upload = [&](double* wall_s, Seen* seen, bool timed) {
-    std::string folder;
-    const bool prepared = PrepareUpload(per_ad_group, 0, &folder);
-    UploadReport report(nullptr);
-    if (timed) state.ResumeTiming();
-    *wall_s = prepared ? PostAll(folder, &report) : -1;
-    if (timed) state.PauseTiming();
-    std::string failure = !prepared     ? "the service or the account could not be set up"
-                          : *wall_s < 0 ? "the worker did not start"
-                                        : CheckUpload(report, per_ad_group, seen);
-    std::filesystem::remove_all(folder);
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
-    return failure.empty();
-  };
   for (auto _ : state) {
     state.PauseTiming();
     g_service->SetOptions({{"request_delay_ms", 0}, {"connect_delay_ms", 0}});
     double undelayed_s = 0;
     Seen undelayed;
     // The timer stays paused: a skipped run may not resume it.
-    if (!upload(&undelayed_s, &undelayed, false)) break;
+    if (!UploadOnce(state, kAdGroups, per_ad_group, false, &undelayed_s, &undelayed)) break;
     g_service->SetOptions(
         {{"request_delay_ms", request_delay_ms}, {"connect_delay_ms", connect_delay_ms}});
     double wall_s = 0;
     Seen seen;
-    if (!upload(&wall_s, &seen, true)) break;
+    if (!UploadOnce(state, kAdGroups, per_ad_group, true, &wall_s, &seen)) break;
     const int connections = Service()->Connections().value("connections", -1);
     const double bound_s =
         undelayed_s + (seen.calls * request_delay_ms + connections * connect_delay_ms) / 1000.0;
@@ -376,6 +388,56 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// What an ad group costs the upload beside its keywords: |keywords| new
+// keywords in |many| ad groups, against a baseline in the same iteration,
+// an upload of as many keywords in |few| ad groups run just before it (not
+// measured). Each further ad group is one getAllCriteria and one
+// addCriteria more, for the same keywords in all. Over plain HTTP, with no
+// keywords on the service before. Counters: `few_s` the baseline's wall
+// time, `ratio` the wall time over it, `few_calls` and `calls` the calls of
+// the two uploads; `ad_group_ms` the wall time each further ad group took,
+// of which `ad_group_service_ms` is the service's own handling time and
+// `ad_group_client_ms` the rest. They are differences of two measured
+// times: noise can make a small one negative.
+void BM_UploadSpread(benchmark::State& state) {
+  const int keywords = static_cast<int>(state.range(0));
+  const int few = static_cast<int>(state.range(1));
+  const int many = static_cast<int>(state.range(2));
+  // Both uploads must post the same number of keywords.
+  if (few <= 0 || many <= few || keywords % few != 0 || keywords % many != 0) {
+    state.SkipWithError("the keywords do not spread evenly over few and over more ad groups");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    double few_s = 0;
+    Seen few_seen;
+    // The timer stays paused: a skipped run may not resume it.
+    if (!UploadOnce(state, few, keywords / few, false, &few_s, &few_seen)) break;
+    double many_s = 0;
+    Seen many_seen;
+    if (!UploadOnce(state, many, keywords / many, true, &many_s, &many_seen)) break;
+    const int further = many - few;
+    const double wall_ms = (many_s - few_s) * 1000.0 / further;
+    const double service_ms = (many_seen.service_s - few_seen.service_s) * 1000.0 / further;
+    state.counters["few_s"] = few_s;
+    state.counters["ratio"] = many_s / few_s;
+    state.counters["few_calls"] = few_seen.calls;
+    state.counters["calls"] = many_seen.calls;
+    state.counters["ad_group_ms"] = wall_ms;
+    state.counters["ad_group_service_ms"] = service_ms;
+    state.counters["ad_group_client_ms"] = wall_ms - service_ms;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UploadSpread)
+    ->ArgNames({"keywords", "few_ad_groups", "many_ad_groups"})
+    ->Args({20000, 10, 100})
+    ->Args({20000, 10, 400})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
